When a site answers with Retry-After, CConcurrentFetcher lowers the number of transfers it lets in flight, but once the pause is over it starts all held pages together. A site that has just asked for patience can get the same burst again, although the class promises fewer transfers from then on. Held pages should resume within the lowered limit, earliest submitted first, with the others waiting until there is room. A page that is held or asked for again should also keep the options in force when it was submitted, even if SetOptions is called meanwhile. A stop must still end the held pages at once.

CConcurrentFetcher documents itself as a good citizen of the site it crawls. An answer of 429 or 503 with Retry-After holds the transfers not yet started, the refused page is asked for once more, and from then on half as many transfers, at least one, are let in flight. The part to examine is what happens when the pause ends, because that is when the lowered limit first matters.

StartHeld does not look at that limit. It reads the stop flag and compares the clock with m_PauseUntil, then walks m_Slots and calls Start on each slot that is running but not started. The only condition for starting is pauseOver. m_nMaxTransfers plays no part, and neither does the number of transfers already under way.

Take a fetcher created for 8 transfers, with 8 pages out that are all refused with a Retry-After in one burst. The limit drops to 4, and all 8 pages are held for their second request. When the pause ends, the present loop starts 8 transfers in a single pass. The site sees as many requests as it just refused, and each of these pages has already used its one retry, so a second refusal becomes its final result.

Submit does not prevent this. Its limit applies to pages being submitted, whereas these pages were accepted while the limit was still 8. They are counted already and only need to be started again, so the check belongs in StartHeld, where held pages become transfers.

The new StartHeld works out the room as m_nMaxTransfers minus the number of slots in flight, and starts held pages only while room remains. In the example the room is 4 minus 0, so four pages start and four stay held. When one transfer ends and StartHeld runs again, three are in flight, the room is 1, and one more page starts. If transfers from before the refusal still exceed the limit, the room is zero or negative and nothing starts in that pass.

This cannot leave the held pages waiting for ever. The limit is at least one, so after the pause the room can be zero only when at least one transfer is in flight, and that transfer either ends or is abandoned by the existing checks. A page that fails to start must not use up room either, so room is decremented only if the slot is in flight after Start returns.

Once only some of the held pages may start, their order matters. Slots are reused, so their position in m_Slots says nothing about the age of their pages. Suppose the first three slots hold the ninth, sixth and seventh pages submitted, and there is room for one. Going by position would start the ninth page first and could keep passing over older ones. I therefore give each page a ticket at Submit and sort the held slots by it, so the sixth page goes first.

The ticket needs no counter in the fetcher. NextTicket takes the highest ticket found in any slot and adds one. A free slot keeps its old ticket until it is reused, and as far as I know slots stay in the list for the life of the fetcher, so the numbers keep rising. The scan is linear in the number of slots, which is small. Timestamps would be the obvious alternative, but two submissions can share a clock reading, while tickets are distinct.

Waiting for room can last longer than the pause itself, because a held page may now sit behind several slow transfers. The bounds on a transfer probably count from its preparation, at least in part; I have not settled that, and the change should not depend on it. StartHeld therefore prepares the page again just before it starts. If that preparation fails, for instance because a stop has just arrived, the page is completed with -1, the value that the stop branch already uses for a transfer that never started.

Preparing again raises the question of which options the page gets. SetOptions is meant to apply to transfers submitted from now on, yet at present it passes the new options to the transfer of each slot, including slots whose page is held. A refused page that is prepared again in RetryLater can thus go out with headers or accepted statuses chosen after it was submitted. A second preparation in StartHeld would extend that to pages that were held without ever being refused.

So SetOptions now only records the options, and Submit passes them to the transfer of the slot it has just taken. From then until the slot is reused, that transfer keeps the options of its own page through a hold and a retry. FreeSlot no longer needs to set them, since a new slot reaches Submit like a reused one. The cost is that the transfer probably rebuilds its header list for each page, which is negligible beside a network request.

Three places now prepare a page: Submit, RetryLater and StartHeld. I put that in a Prepare function on CSlot, which clears m_Content and passes the stored URL, time-out and request to the transfer. Submit stores these values in the slot before it prepares, so the first request gets the same arguments as now. RetryLater still prepares at once rather than leaving it to StartHeld, because Cancel expects a prepared transfer and because a stop is then noticed immediately.

The stop path needs care, because callers rely on a stop ending everything promptly. StartHeld tests the stop flag before the pause and before the room, and cancels all held pages in one pass, however many there are. They are completed in submission order rather than slot order, which is harmless because they end at the same moment. Within a pause and without a stop, nothing starts, as today.

A test should have a server refuse a full burst once with a short Retry-After, then answer slowly while it records how many requests are open together. The count after the pause must not exceed GetMaxTransfers, and each key must come back exactly once. Further cases should check that held pages arrive in submission order when the limit is 1, that SetOptions called during a pause does not affect pages already submitted, and that a stop returns all held pages even when there is room for only some of them.

@@ -27,6 +27,50 @@
     bool m_bStarted = false; // on the multi handle
     bool m_bRetried = false;
     int m_nGeneration = 0; // of the fetcher when the request went out
+    quint64 m_nTicket = 0; // rises from one submitted page to the next
+
+    using CSlotList = std::vector<std::unique_ptr<CSlot>>;
+
+    bool IsInFlight() const { return m_bRunning && m_bStarted; }
+    bool IsHeld() const { return m_bRunning && !m_bStarted; }
+
+    // Readies the transfer of this page, with nothing left of an earlier answer. A page that
+    // is held may be readied again.
+    bool Prepare()
+    {
+        m_Content.clear();
+        return m_pTransfer->Prepare(m_Url, m_nTimeoutMs, m_Content, m_Request);
+    }
+
+    // A free slot keeps the ticket of its last page, so the numbers never fall back.
+    static quint64 NextTicket(const CSlotList& slots)
+    {
+        quint64 last = 0;
+        for (const std::unique_ptr<CSlot>& slot : slots) {
+            last = std::max(last, slot->m_nTicket);
+        }
+        return last + 1;
+    }
+
+    static int CountInFlight(const CSlotList& slots)
+    {
+        return int(std::count_if(slots.begin(), slots.end(),
+                                 [](const std::unique_ptr<CSlot>& slot) { return slot->IsInFlight(); }));
+    }
+
+    // The slots whose page waits to be started, the page submitted first in front.
+    static std::vector<CSlot*> HeldInOrder(const CSlotList& slots)
+    {
+        std::vector<CSlot*> held;
+        for (const std::unique_ptr<CSlot>& slot : slots) {
+            if (slot->IsHeld()) {
+                held.push_back(slot.get());
+            }
+        }
+        std::sort(held.begin(), held.end(),
+                  [](const CSlot* a, const CSlot* b) { return a->m_nTicket < b->m_nTicket; });
+        return held;
+    }
 };
 
 CConcurrentFetcher::CConcurrentFetcher(int maxTransfers, const std::atomic<bool>* stopRequested,
@@ -64,17 +108,14 @@
     auto slot = std::make_unique<CSlot>();
     slot->m_pTransfer = std::make_unique<CFetchTransfer>(m_pStopRequested, m_Limits);
     slot->m_pTransfer->WaitForMultiplexing();
-    slot->m_pTransfer->SetOptions(m_Options);
     m_Slots.push_back(std::move(slot));
     return m_Slots.back().get();
 }
 
 void CConcurrentFetcher::SetOptions(const CFetchOptions& options)
 {
+    // Submit hands them on: a page held or asked for again keeps those it was submitted with.
     m_Options = options;
-    for (const std::unique_ptr<CSlot>& slot : m_Slots) {
-        slot->m_pTransfer->SetOptions(options);
-    }
 }
 
 void CConcurrentFetcher::LimitHostConnections(int maxPerHost)
@@ -96,8 +137,9 @@
     slot->m_nTimeoutMs = timeoutMs;
     slot->m_Request = request;
     slot->m_bRetried = false;
-    slot->m_Content.clear();
-    if (!slot->m_pTransfer->Prepare(url, timeoutMs, slot->m_Content, request)) {
+    slot->m_nTicket = CSlot::NextTicket(m_Slots);
+    slot->m_pTransfer->SetOptions(m_Options);
+    if (!slot->Prepare()) {
         Complete(*slot, -1, m_Ready);
         return true;
     }
@@ -121,17 +163,33 @@
 
 void CConcurrentFetcher::StartHeld(std::vector<CCompletedFetch>& done)
 {
-    const bool stop = StopRequested();
-    const bool pauseOver = std::chrono::steady_clock::now() >= m_PauseUntil;
-    for (const std::unique_ptr<CSlot>& slot : m_Slots) {
-        if (!slot->m_bRunning || slot->m_bStarted) {
-            continue;
-        }
-        if (stop) {
+    const std::vector<CSlot*> held = CSlot::HeldInOrder(m_Slots);
+    if (StopRequested()) {
+        for (CSlot* slot : held) {
             slot->m_pTransfer->Cancel();
             Complete(*slot, -1, done);
-        } else if (pauseOver) {
-            Start(*slot, done);
+        }
+        return;
+    }
+    if (std::chrono::steady_clock::now() < m_PauseUntil) {
+        return;
+    }
+    // A refusal may have lowered the limit since these pages were submitted, so there can be
+    // more of them than may go out together: the others wait until a transfer has ended.
+    int room = m_nMaxTransfers - CSlot::CountInFlight(m_Slots);
+    for (CSlot* slot : held) {
+        if (room <= 0) {
+            break;
+        }
+        // Readied afresh, so that no bound on the transfer counts the time it was held.
+        if (!slot->Prepare()) {
+            Complete(*slot, -1, done);
+            continue;
+        }
+        Start(*slot, done);
+        // A transfer that could not start takes no room.
+        if (slot->IsInFlight()) {
+            --room;
         }
     }
 }
@@ -149,9 +207,9 @@
         ++m_nGeneration;
     }
     m_PauseUntil = std::max(m_PauseUntil, std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs));
-    // The refused answer leaves nothing behind: the page is what the second one says.
-    slot.m_Content.clear();
-    if (!transfer.Prepare(slot.m_Url, slot.m_nTimeoutMs, slot.m_Content, slot.m_Request)) {
+    // The refused answer leaves nothing behind: the page is what the second one says. Readied
+    // now, though StartHeld does it again, so that a stop is seen at once and can cancel it.
+    if (!slot.Prepare()) {
         return false;
     }
     slot.m_bStarted = false;
